`ref_values_indicator` gives wrong answers for two kinds of input. When `ref_values` is a set or frozenset, no entry of `y` is recognised as a reference value, so the result is silently wrong. When `y` is a DataFrame or another 2-D array, asking for `output_type` "int" raises an IndexError instead of returning an indicator.

A set should give the same result as a list of the same items. The "int" form should return one 0 or 1 per row, with 1 for every row that has at least one marked cell. Results for list `ref_values` and 1-D `y` must stay as they are.

Both faults sit around the `np.isin` call in `ref_values_indicator`. The first is in how `ref_values` reaches that call. The emptiness check builds `list(ref_values)`, takes its length and throws the list away, and then the original object goes to `np.isin`. That check accepts a set without complaint, but NumPy does not treat a set as a sequence. It wraps the whole set in a single object value, and an ordinary number or string in `y` never equals that value.

With `y` as the array [3, 5, 3] and `ref_values` as {3}, the present mask is therefore False in all three places. The "int" form gives [0, 0, 0], while the list [3] gives [1, 0, 1]. With `output_non_reference_indicator_flag` set, the error is reversed: the mask is True everywhere, so the rows holding 3 are reported as non-reference rows. No exception is raised in either case, and a split built on such an indicator would quietly put rows on the wrong side.

The second fault is in the "int" branch. It allocates zeros sized by `y.shape[0]`, which is 1-D, and then assigns through `indicator[mask]`. The mask has the shape of `y`, so for a DataFrame it is 2-D, even when the frame has a single column. NumPy refuses to index a 1-D array with a 2-D boolean mask and raises an IndexError for too many indices. The "bool" branch simply takes the mask, so it does not run into this.

For sets, I keep the list that the emptiness check already builds and hand it to `np.isin` when `ref_values` is a set or frozenset. Passing the list in every case would be shorter, but it would change results that work today. A plain string such as "abc" is compared as one value by `np.isin`, whereas its list would be three separate letters. An array also carries a dtype that is better not rebuilt from a list of its items. Restricting the conversion to sets leaves those inputs alone. `PyAnySet_Check` covers set, frozenset and their subclasses in one test.

For the "int" form, the file already has the right notion of a row: `true_positions` uses item 0 of `np.where`, which holds positions along the first axis. I want the same positions as an index array, so I split that step into its own helper and let `true_positions` call it and convert to a list. Its signature and its result do not change, so any other code that relies on it is unaffected. Reducing the mask with `any` over the second axis would also work, but it would need a separate path for 1-D masks, while `np.where` handles both shapes.

A DataFrame with columns [3, 5, 3] and [1, 5, 3] and `ref_values` [3] shows the effect. The mask rows are [True, False], [False, False] and [True, True]. Today the "int" form raises. Afterwards the row positions are 0, 2 and 2, and the indicator is [1, 0, 1]. Position 2 occurs twice, but assigning 1 to the same entry again is harmless. With the inverting flag, the positions are 0, 1 and 1, which gives [1, 1, 0]: a row is marked when any of its cells is not a reference value. I leave the repeated positions in the list from `true_positions` alone, because a caller may depend on them.

The remaining edge cases keep their present behaviour. None and an empty collection, including an empty set, still return an empty list before `np.isin` is reached. For a 1-D `y`, indexing by the true positions sets exactly the entries that the boolean mask sets. The comment on the "int" branch has to explain why positions are used instead of the mask.

A test should compare {3} and frozenset({3}) with [3] on a 1-D array for the three output forms, with and without the inverting flag. It should also pin the "int" result for a one-column DataFrame and for the two-column example above, in both directions. A string `ref_values` deserves a check too, so that nobody later widens the conversion to every iterable.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The positions where a mask is true, as a Python list.
-py::object true_positions(py::module_ &m, py::handle mask) {
+// The positions along the first axis where a mask is true, as an index array.
+py::object true_rows(py::module_ &m, py::handle mask) {
     // np.where returns a tuple of index arrays, and item 0 holds the positions along the first
     // axis. For a 2-D mask these are row positions, repeated once for each true cell.
-    return m.attr("np").attr("where")(mask)[py::int_(0)].attr("tolist")();
+    return m.attr("np").attr("where")(mask)[py::int_(0)];
+}
+
+// The same positions as a Python list.
+py::object true_positions(py::module_ &m, py::handle mask) {
+    return true_rows(m, mask).attr("tolist")();
+}
+
+// The reference values in the form np.isin is given; items is list(ref_values).
+py::object isin_values(py::handle ref_values, const py::object &items) {
+    // np.isin takes a set as one single value, which no number or string in y equals, so a set
+    // or frozenset is replaced by the list of its items.
+    if (PyAnySet_Check(ref_values.ptr())) return items;
+    // Anything else is passed on as given: a str stays one value, and an array keeps its dtype.
+    return py::reinterpret_borrow<py::object>(ref_values);
 }
 
 }  // namespace
@@ -43,18 +57,24 @@
                                    py::str(py::type::of(y)));
             // When ref_values is None or empty after list(), the result is an empty list whatever
             // output_type asks for.
-            if (ref_values.is_none() || py::len(zk::builtin("list")(ref_values)) == 0) return py::list();
+            if (ref_values.is_none()) return py::list();
+            py::object items = zk::builtin("list")(ref_values);
+            if (py::len(items) == 0) return py::list();
             // The flag is passed as invert, so when it is set the mask marks the values that are
             // not reference values.
             py::object mask = np.attr("isin")(
-                y, ref_values, py::arg("invert") = a["output_non_reference_indicator_flag"]);
+                y, isin_values(ref_values, items),
+                py::arg("invert") = a["output_non_reference_indicator_flag"]);
             py::object indicator;
             if (zk::equals(output_type, py::str("int"))) {
                 // The int form is sized by y's first dimension: y [3, 5, 3] with ref_values [3]
                 // gives [1, 0, 1].
                 indicator = np.attr("zeros")(y.attr("shape")[py::int_(0)],
                                              py::arg("dtype") = zk::builtin("int"));
-                indicator[mask] = py::int_(1);
+                // The mask of a DataFrame is 2-D and cannot index the 1-D indicator, so the
+                // entries are set by row position. A row is marked when any of its cells is true
+                // in the mask, and a position that occurs twice sets the same entry again.
+                indicator[true_rows(mod, mask)] = py::int_(1);
             } else if (zk::equals(output_type, py::str("bool"))) {
                 indicator = mask;
             } else {
